When the test process is killed or times out while the program it started is still running, that program stays behind. A later start then probably hands over to the leftover copy, so unrelated tests fail until someone ends it by hand. Cleanup after a failed check also depends on the test bringing its own guard. A started program should end, and its report file should go, once the test lets go of it, and the program should also end if the test process dies. Waiting for the program's window should stop as soon as the program has ended, not run out the full limit.

The weakness is in who owns a started program. `Launched` holds the `PROCESS_INFORMATION`, the report path and a `started` flag, but it has no destructor, so dropping it does nothing to the process behind it. The program only goes away if it ends by itself or if somebody calls `Finish`, which waits up to 60000 ms and then terminates it.

The second-start test knows about this and carries a local `EndFirst` struct, whose destructor terminates the first copy and calls `Finish`. Its comment gives the reason: a failed expectation must not leave the first copy running for the tests after it. That is a property of every started program, so it belongs in `Launched`. Otherwise the next test that calls `Launch` directly has to remember to bring the same guard.

Even `EndFirst` covers only the case where the test function returns. If a runner kills the test process on a timeout, or the process crashes, no destructor runs. Windows does not end a child process when its parent dies, and `CreateProcessW` is called here with creation flags 0 and nothing else that ties the two together. The `first-frame` script in particular leaves the program running until someone closes its window.

A leftover copy does more than waste memory. The program probably allows one copy per user, as the second-start test suggests, so a later start would find the survivor, hand over to it and end without an engine of its own. The failures would then appear in tests that have nothing wrong with them, in a different run from the one that caused them.

For the case where the test process dies, I want the operating system to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is the standard means. The system closes all handles of a dead process, and closing the last handle to such a job ends the processes in it. The handle is created with null security attributes, so it is not inheritable, and `CreateProcessW` already passes `FALSE` for handle inheritance. The program therefore cannot keep its own job alive.

I considered putting the test process itself into one job that its children would inherit, which would need less code in `Launch`. The drawback is that the test process would then be a member of a job that kills its members on close, and its own exit could become entangled with that. One job per started program keeps the test process out of it.

There is a small gap between creating a process and assigning it to a job. If the program ran during that gap, the test process could die at that moment and still leave it behind. So I create the program with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The environment block is copied at creation, so clearing `TAVRIN_FAKE_SCRIPT` and `TAVRIN_FAKE_REPORT` before the resume changes nothing for the child. If the assignment fails, the expectation reports it and the program is still resumed, so that `Finish` does not wait a minute on a suspended process.

For the ordinary case, `Launched` gets a destructor that calls `Release`. That ends the program if it still runs, closes the handles and deletes the report file. The order matters, because a running program may still have the report open, so `End` waits for the process before `DeleteFileW` is called. `Launch` returns its local variable by value, so the type needs a move constructor, and it must empty the source with `std::exchange` so that a handle is never closed twice. Move assignment is deleted because no caller needs it.

`Finish` then becomes simpler. It keeps the 60000 ms wait, the expectation on the result and exit code 99 for a program that had to be terminated, but it now uses `End` for the termination and `Release` for the handles and the file. It no longer clears `started` at the top, since `Release` does that, and a second call still returns an empty run at once. The report is read and closed before `Release` deletes it.

`ShownWindowOf` has a related flaw. It polls with `Sleep(20)` until the deadline and never asks whether the program is still alive. Waiting on the process handle for 20 ms in place of the sleep keeps the same polling pace and returns null the moment the process ends. The window search comes first in each round, so a program that is already showing its window is still found without any delay.

Two examples show the difference. Suppose the program dies one second into a call with the default limit: the present loop goes on for about 29 more seconds before it returns null, while the new one returns within the 20 ms wait in progress. Suppose instead the test process is killed while `first` is open: today the program lives on with its window, while with the job its last handle closes and the program is ended by the system.

Three behaviours deserve tests of their own. Closing the job handle by hand is the closest safe imitation of the test process dying, and the process should then be signalled within a few seconds, without any call to `TerminateProcess` from the test. Asking for the window of that dead program should come back well before the limit, and I use ten seconds as a generous bound against the default thirty.

The third is the ordinary scope exit: a `Launched` that is dropped while its program shows a window should leave no report file, and a fresh start right afterwards should start an engine, which `StartedAnEngine` detects from the report. I start these programs with `--minimized` and `first-frame`, as the second-start test does, because that combination is already relied on to produce a window that `ShownWindowOf` finds. The existing test loses only its local guard.

One thing nearby I leave alone. The expectation on `launched.started` prints `GetLastError()` after two calls to `SetEnvironmentVariableW`, so the number might not always be the one from `CreateProcessW`. That affects only the text of a failure, not what is left running. The job and process calls need no further header than `windows.h`, and `std::exchange` needs `<utility>`. Nested jobs, which matter if a runner already places the tests in a job, are supported from Windows 8 on.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +38,56 @@
   return program.substr(0, program.find_last_of(L"\\/"));
 }
 
-// A started program, not yet waited for.
+// A job that ends the program in it when its last handle closes. Only the test process holds that
+// handle, and the system closes it even when the test process is killed.
+HANDLE CreateEndingJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+// A started program, not yet waited for. It ends with this object, and through its job with the
+// test process: a copy left running would get in the way of the starts after it.
 struct Launched {
   PROCESS_INFORMATION process{};
+  HANDLE job = nullptr;
   std::wstring report;
   bool started = false;
+
+  Launched() = default;
+  Launched(Launched&& other) noexcept
+      : process(std::exchange(other.process, {})),
+        job(std::exchange(other.job, nullptr)),
+        report(std::exchange(other.report, {})),
+        started(std::exchange(other.started, false)) {}
+  Launched& operator=(Launched&&) = delete;
+  ~Launched() { Release(); }
+
+  // Ends the program if it still runs, and waits until it is gone.
+  void End() {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
+
+  // Ends the program if need be, closes the handles and deletes the report.
+  void Release() {
+    if (started) {
+      End();
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      started = false;
+    }
+    if (job != nullptr) CloseHandle(std::exchange(job, nullptr));
+    if (!report.empty()) DeleteFileW(report.c_str());
+    report.clear();
+  }
 };
 
 // Starts the program with `arguments` (already quoted as needed) and the fake's `script`; with
@@ -60,11 +106,20 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = *show;
   }
+  launched.job = CreateEndingJob();
+  EXPECT_NE(launched.job, nullptr) << GetLastError();
+  // Suspended until it is in the job, so that it never runs outside it.
   launched.started = CreateProcessW(ProgramPath().c_str(), command_line.data(), nullptr, nullptr,
-                                    FALSE, 0, nullptr, nullptr, &startup, &launched.process);
+                                    FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                    &launched.process);
   SetEnvironmentVariableW(L"TAVRIN_FAKE_SCRIPT", nullptr);
   SetEnvironmentVariableW(L"TAVRIN_FAKE_REPORT", nullptr);
   EXPECT_TRUE(launched.started) << GetLastError();
+  if (launched.started) {
+    EXPECT_TRUE(AssignProcessToJobObject(launched.job, launched.process.hProcess))
+        << GetLastError();
+    ResumeThread(launched.process.hThread);
+  }
   return launched;
 }
 
@@ -72,21 +127,15 @@
 ProgramRun Finish(Launched& launched) {
   ProgramRun run;
   if (!launched.started) return run;
-  launched.started = false;
   const DWORD waited = WaitForSingleObject(launched.process.hProcess, 60000);
   EXPECT_EQ(waited, WAIT_OBJECT_0);
-  if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(launched.process.hProcess, 99);
-    WaitForSingleObject(launched.process.hProcess, 10000);
-  }
+  if (waited != WAIT_OBJECT_0) launched.End();
   GetExitCodeProcess(launched.process.hProcess, &run.exit_code);
-  CloseHandle(launched.process.hThread);
-  CloseHandle(launched.process.hProcess);
 
   std::ifstream in(launched.report.c_str());
   for (std::string line; std::getline(in, line);) run.report.push_back(line);
   in.close();
-  DeleteFileW(launched.report.c_str());
+  launched.Release();
   return run;
 }
 
@@ -216,7 +265,8 @@
   EXPECT_TRUE(Has(run.report, "live controllers=0 engines=0"));
 }
 
-// The host window of a running program, once its first frame has shown it; null after `limit`.
+// The host window of a running program, once its first frame has shown it; null after `limit`, or
+// as soon as the program has ended.
 HWND ShownWindowOf(const Launched& launched,
                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -228,7 +278,8 @@
       GetWindowThreadProcessId(candidate, &process);
       if (process == launched.process.dwProcessId && IsWindowVisible(candidate)) return candidate;
     }
-    Sleep(20);
+    // A program that has ended will show no window.
+    if (WaitForSingleObject(launched.process.hProcess, 20) != WAIT_TIMEOUT) return nullptr;
   }
   return nullptr;
 }
@@ -245,14 +296,6 @@
 TEST(HostProgramTest, ASecondStartBringsTheRunningWindowForward) {
   Launched first = Launch(L"--minimized", L"first-frame", L"first");
   ASSERT_TRUE(first.started);
-  // A failed expectation must not leave the first copy running for the tests after this one.
-  struct EndFirst {
-    Launched& launched;
-    ~EndFirst() {
-      if (launched.started) TerminateProcess(launched.process.hProcess, 99);
-      if (launched.started) Finish(launched);
-    }
-  } end_first{first};
   HWND window = ShownWindowOf(first);
   ASSERT_NE(window, nullptr);
   // Started at login: minimised, not in the user's way.
@@ -280,6 +323,36 @@
   const ProgramRun again = Start(L"", L"close-after-first-frame", L"again");
   EXPECT_EQ(again.exit_code, 0u);
   EXPECT_TRUE(StartedAnEngine(again));
+}
+
+// A test that returns early leaves neither its program nor its report to the tests after it.
+TEST(HostProgramTest, AProgramLeftRunningEndsWithItsLaunch) {
+  std::wstring report;
+  {
+    const Launched left = Launch(L"--minimized", L"first-frame", L"left");
+    ASSERT_TRUE(left.started);
+    report = left.report;
+    ASSERT_NE(ShownWindowOf(left), nullptr);
+  }
+  EXPECT_EQ(GetFileAttributesW(report.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  const ProgramRun next = Start(L"", L"close-after-first-frame", L"next");
+  EXPECT_EQ(next.exit_code, 0u);
+  EXPECT_TRUE(StartedAnEngine(next));
+}
+
+// When the test process dies, the system closes its handle of the job; that alone ends the
+// program. Nobody then waits for a window of it.
+TEST(HostProgramTest, AStartedProgramEndsWithItsJob) {
+  Launched launched = Launch(L"--minimized", L"first-frame", L"job");
+  ASSERT_TRUE(launched.started);
+  ASSERT_NE(ShownWindowOf(launched), nullptr);
+  CloseHandle(std::exchange(launched.job, nullptr));
+  EXPECT_EQ(WaitForSingleObject(launched.process.hProcess, 10000), WAIT_OBJECT_0);
+
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(ShownWindowOf(launched), nullptr);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10));
 }
 
 std::string ResourceText(HMODULE module, LPCWSTR name, LPCWSTR type) {
